A tool skin's model may only be loaded when the skin is first needed, and that load can fail. Choosing such a skin takes the worn one off and saves the broken choice. Unlocking it records an unlock for something that cannot be worn, and the random screwdriver draw can hand it out. Choosing and unlocking should refuse a skin without a model, log an error and leave the worn skin, flags and settings alone. The draw should return only a skin whose model is there, or -1. Startup must also cope when a tool's last remaining skin fails to load.

Skin models arrive lazily. The comment at the top of the file says that they come in through LoadSkin at startup, on demand or one a frame in LateUpdate, and that one that fails is dropped from the lists the store counts. So for a while after Awake, a tool's list can hold skins whose models nobody has tried yet. Membership of the list therefore means "not known to be broken", which is weaker than "can be worn".

ChangeCurrSkinID treats the two as the same. It looks for skinID in the tool's list and, once it is found, deactivates the current skin, parks it under SkinRootTransform, writes the new id to toolSkinDataDic, calls SelectSkin and saves the id. SelectSkin returns void, so a model that fails at that point cannot be reported back. By then the old skin is already off.

Take tool 1 with the list 1, 2, 3, skin 1 worn and skin 3 untried with a broken model. ChangeCurrSkinID(1, 3) passes the membership check, parks skin 1, sets toolSkinDataDic[1] to 3 and saves 3. The load fails, so the list shrinks to 1, 2 while the tool shows no skin and the current skin id names one that has left the list. With the new order, the load happens first, an error is logged and the function returns with skin 1 still on the tool and the saved choice untouched.

UnlockToolSkin has the same gap. It checks the map and the list, then sets isUnlock, writes the unlock key and records an analytics value. For the broken skin 3 the settings would then say that the player owns it, although it can no longer be offered anywhere. If the same call came after the failed load, it would be refused with "is not a skin of tool". The result should not depend on whether the load has already been attempted.

GetRandomID_LockedDriver is where such a skin is most likely to be picked without anyone choosing it. It draws one index from the locked ids and returns that id with no look at the model. The store takes its screwdriver prize from this function, so a broken skin can become the prize.

The remedy is to load the model before anything else changes. SkinObject is public, loads a model that was not tried and returns null when there is none, so it answers exactly the question I need. A small file-local helper, CheckSkinUsable, does the membership check and then the load, and logs under the caller's name. ChangeCurrSkinID and UnlockToolSkin both go through it. The existing "is not a skin of tool" message keeps its text, and a missing model gets a message of its own.

I considered letting the choice go through and rolling it back on failure. That means mounting the old skin again, restoring the map entry and rewriting the setting, and SelectSkin would need a return value that its declaration does not have. Checking first needs no undo, because nothing has been touched when the check fails. Loading every model in Awake would also close the gap, but it would throw away the lazy loading that keeps startup short.

For the draw, filtering inside GetLockedDriverIDs is tempting but wrong. It would force every locked model to load in one call, and other code uses that list and the locked count. So the draw picks an id, makes sure of that one model and returns it. When the model is missing, the id leaves the local copy and the draw is repeated over the rest. Each remaining skin keeps an equal chance, and when the first pick has a model, the single Range call has the same bounds as today.

With locked skins 2 and 3 and skin 3 broken, a Range result of 1 returns 3 at present. Under the new code the transform of skin 3 is null, 3 is erased from the copy, and the next draw is Range(0, 1), which gives 0 and therefore skin 2. If both are broken, the copy runs empty, an error says that no locked screwdriver skin has a model, and the result is -1. Removing the failed id from the copy also guarantees that the loop ends, even for a skin whose model object was destroyed after loading.

The draw is a const method and SkinObject is not. SkinItem::transform() is const and documented to load the model first, through the item's owner pointer, so I use that instead of a const_cast. The load may shorten the live list while the loop runs, but ids is a separate vector returned by value, so the loop is not affected.

InitSkins has a related fault in its search for a default. It walks the live list by index, and after a failed load it compares list[i] with id. When the failed skin was the last one, i equals list.size() and that read is past the end. With the list 10, 12 and both models broken, the failure of 10 leaves 12 at index 0. The failure of 12 then leaves an empty vector, and list[0] is undefined behaviour. Walking a copy keeps the same order and the same stop at the first success without that read.

A consequence worth writing down is that choosing, unlocking and drawing can now shorten the list that GetToolSkinIDs returns by reference. Choosing could do so already through SelectSkin, but the other two could not. The warning there only speaks of loading skins in general, so I name the three methods. The helper follows the same rule and does not use its reference to the list after the load.

Callers notice little when the models are sound, apart from a load that may happen slightly earlier. With a broken model, UnlockToolSkin now leaves the skin locked and records nothing. GetRandomID_LockedDriver can return -1 even though the locked count was above zero just before. Since -1 is already its answer for an empty list, StoreUI probably copes with it, but that still has to be checked, along with the order in which money is taken and the prize is unlocked.

Tests should use a screwdriver skin whose prefab is missing and act before LateUpdate reaches it. Choosing it must leave GetCurrToolSkinID, the mounted model and the saved key as they were. Unlocking it must leave IsToolSkinUnLock false and the unlock key absent. Repeated draws must never return it, and must return -1 once it is the only locked skin. One more case should give a tool nothing but broken skins and check that Awake finishes with an empty list, ideally under a sanitizer.

@@ -3,8 +3,10 @@
  * from maps keyed by id. toolDic holds the tools, toolSkinDic the skin models with their unlock
  * flags, toolSkinIDDic each tool's ordered skins and toolSkinDataDic the skin worn. Models come in
  * through LoadSkin, at startup, on demand or one a frame in LateUpdate, and one that fails is
- * dropped from the lists the store counts. Unlocks and choices made through the public methods go
- * to memory and SavedSettings together, and Awake reads them back at the next start.
+ * dropped from the lists the store counts. Choosing, unlocking and drawing a skin make sure of its
+ * model first, so none of them settles on a skin that cannot be worn. Unlocks and choices made
+ * through the public methods go to memory and SavedSettings together, and Awake reads them back at
+ * the next start.
  */
 #include "game/tools/ToolController.h"
 
@@ -117,11 +119,11 @@
     // Only the skins worn now are loaded now: the first that loads is the
     // tool's default, and the saved one is worn. Skins that fail leave the list.
     for (auto& [toolID, list] : toolSkinIDDic) {
-        for (size_t i = 0; i < list.size();) {
-            const int id = list[i];
+        // A failed load takes its skin out of the list, so the walk goes over a copy. Nothing is
+        // then read past the end when the last skin of a tool fails too.
+        const std::vector<int> candidates = list;
+        for (int id : candidates)
             if (LoadSkin(toolSkinDic[id])) break;
-            if (list[i] == id) ++i;
-        }
         // The saved skin is loaded before InitSkinStates runs, so if its model fails it has
         // already left the list and the default is worn instead.
         const int saved = SavedSettings::GetInt(SavedKeys::ToolSkinSelected(toolID), -1);
@@ -321,34 +323,48 @@
     return it == toolSkinDataDic.end() ? -1 : it->second;
 }
 
+namespace {
+// True when the skin is in the tool's list and its model is there; a model not tried yet is loaded
+// now. Otherwise the reason is logged under the caller's name.
+bool CheckSkinUsable(ToolController& tools, int toolID, int skinID, const char* caller) {
+    const std::vector<int>& skins = tools.GetToolSkinIDs(toolID);
+    if (std::find(skins.begin(), skins.end(), skinID) == skins.end()) {
+        engine::Log::Error("{}: {} is not a skin of tool {}", caller, skinID, toolID);
+        return false;
+    }
+    // A failed load shortens the list behind skins, so skins is not used after this call.
+    if (!tools.SkinObject(skinID)) {
+        engine::Log::Error("{}: skin {} of tool {} has no model", caller, skinID, toolID);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void ToolController::ChangeCurrSkinID(int toolID, int skinID) {
-    // Only membership of the tool's list is checked here, not whether the skin is unlocked.
-    const auto& skins = GetToolSkinIDs(toolID);
-    if (std::find(skins.begin(), skins.end(), skinID) == skins.end()) {
-        engine::Log::Error("ChangeCurrSkinID: {} is not a skin of tool {}", skinID, toolID);
-        return;
-    }
+    // Checked before anything is taken off, so a refused skin leaves the worn one on the tool and
+    // the saved choice as it was. Whether the skin is unlocked is not checked here.
+    if (!CheckSkinUsable(*this, toolID, skinID, "ChangeCurrSkinID")) return;
     // The old skin has to come off before toolSkinDataDic changes, since that map is how it is
     // found. Choosing the skin already worn takes it off and mounts it again.
     if (auto it = toolSkinDic.find(GetCurrToolSkinID(toolID)); it != toolSkinDic.end() && it->second.gameObject) {
         it->second.gameObject->SetActive(false);
         it->second.transform()->SetParent(SkinRootTransform(), false);
     }
+    // The model is known to be there, so the choice recorded and saved here is one that can be
+    // worn.
     toolSkinDataDic[toolID] = skinID;
     SelectSkin(toolID, skinID);
     SavedSettings::SetInt(SavedKeys::ToolSkinSelected(toolID), skinID);
 }
 
 void ToolController::UnlockToolSkin(int toolID, int skinID) {
-    auto it = toolSkinDic.find(skinID);
-    const auto& skins = GetToolSkinIDs(toolID);
-    if (it == toolSkinDic.end() || std::find(skins.begin(), skins.end(), skinID) == skins.end()) {
-        engine::Log::Error("UnlockToolSkin: {} is not a skin of tool {}", skinID, toolID);
-        return;
-    }
+    // A skin without a model is refused, whether its load failed earlier or fails only now;
+    // otherwise the settings would hold an unlock for a skin that no list offers.
+    if (!CheckSkinUsable(*this, toolID, skinID, "UnlockToolSkin")) return;
     // Set before the count below, which reads this flag, so that the new unlock is included. For
     // the screwdriver, 10 skins with 6 still locked report 10 - 6 - 1 = 3, the default left out.
-    it->second.isUnlock = true;
+    toolSkinDic[skinID].isUnlock = true;
     SavedSettings::SetInt(SavedKeys::ToolSkinUnlocked(toolID, skinID), 1);
     FlurryManager::RecordFlurry(FlurryManager::Shop::Screwdriver_Total,
                                 GetToolCount(toolID) - GetScrewDriverLockedCount() - 1);
@@ -373,6 +389,8 @@
 const std::vector<int>& ToolController::GetToolSkinIDs(int toolID) const {
     // Static so that the returned reference outlives the call. Otherwise the caller gets the live
     // list, which a failing LoadSkin shortens, so load no skins while iterating over it.
+    // ChangeCurrSkinID, UnlockToolSkin and GetRandomID_LockedDriver can each load one; copy the
+    // list before calling them in a loop.
     static const std::vector<int> kNone;
     auto it = toolSkinIDDic.find(toolID);
     return it == toolSkinIDDic.end() ? kNone : it->second;
@@ -400,9 +418,22 @@
         engine::Log::Error("GetRandomID_LockedDriver: every screwdriver skin is unlocked");
         return -1;
     }
-    // The result is used directly as an index, so this relies on Range leaving out its upper
-    // bound.
-    return ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    // A locked skin whose model has not been tried yet may turn out to have none. Only the skin
+    // drawn is loaded; if that fails, it leaves ids and the draw is repeated among the rest, which
+    // keeps the chances of the others equal. ids is a copy, so a failed load does not disturb it.
+    while (!ids.empty()) {
+        // The result is used directly as an index, so this relies on Range leaving out its upper
+        // bound.
+        const int pick = engine::Random::Range(0, static_cast<int>(ids.size()));
+        const int id = ids[static_cast<size_t>(pick)];
+        // transform() loads the model through the item's owner, so it can be used from here
+        // although this method is const.
+        auto it = toolSkinDic.find(id);
+        if (it != toolSkinDic.end() && it->second.transform()) return id;
+        ids.erase(ids.begin() + pick);
+    }
+    engine::Log::Error("GetRandomID_LockedDriver: no locked screwdriver skin has a model");
+    return -1;
 }
 
 // Each unlock raises the next price on its own page by 100. With 7 colours locked the price is
